When a script is refused, the error quotes the offending word, but the quote can mislead. Bytes that are not valid UTF-8, as in a script saved as Latin-1 or UTF-16, go out raw and garble the message. A no-break space pasted into a line looks like an ordinary one, so the message names a command that seems correct.

Quoted words and the script path should show malformed bytes, no-break spaces and the control characters U+0080 to U+009F as \xNN, as ASCII control bytes already are. Ordinary UTF-8 text must stay readable, and the same scripts must be accepted.

The comment on shown() promises that a message is whole wherever it is printed. The loop keeps that promise only for bytes below 0x20 and for 0x7F, which it writes as \xNN. Its inner comment says that bytes from 0x80 up pass unchanged so that UTF-8 words stay readable. That reasoning assumes those bytes really are UTF-8, and nothing in the function checks it.

The assumption fails for scripts written in another encoding. In Latin-1 an é is the single byte E9, and in UTF-8 that byte only announces a three-byte sequence. If it goes into the message raw, the result is not valid UTF-8. Depending on where it is printed, the reader probably gets a replacement mark, a missing character or a complaint about the encoding, and in none of these cases the byte that is actually in the script.

The second failure is quieter. A no-break space, U+00A0, is valid UTF-8 as C2 A0, and it often arrives with text pasted from a document. It is not a blank for the word splitting, at least in the usual locales, so it stays inside a word. The message then shows something that looks exactly like a correct command, which is worse than a garbled one because it gives no hint of what to look for.

Take the line "wait", C2 A0, "1". It forms one word, no command has that name, and the error is "line 1: unknown command: " followed by the word. Under the present loop C2 and A0 are copied, so the reader sees what appears to be "wait 1", a perfectly good command. With the new loop the word reads wait\xC2\xA01, and the odd bytes stand out at the place where they sit.

For the encoding case, take the name ../caf, then the byte E9, then .json in a dump line. It is refused because of its ".." part, and today the message carries the bare E9. In the new code E9 asks for a second byte between 80 and BF, finds the full stop, 2E, and is therefore escaped, which gives ../caf\xE9.json. The same name written in UTF-8 holds C3 A9, a well-formed pair, and still appears as é.

The simplest fix would be to escape every byte from 0x80 up. It would cure both symptoms, but it would also turn each accented or non-Latin name into a run of hex, and the present comment shows that readable UTF-8 is wanted. The function therefore has to tell a well-formed sequence from a stray byte, which means looking at more than one byte at a time.

Replacing malformed bytes with U+FFFD is another common choice. I prefer the escape, because \xNN is already how this function reports a byte it cannot print, and it tells the reader which byte it was. For a script saved as UTF-16, a quoted word that starts with \xFF\xFE points straight at the cause, whereas two replacement marks would not.

I put the check into a small helper, utf8Length, which returns the length of the well-formed sequence at a position, or 0. It follows the ranges of the Unicode standard: the lead byte fixes the length, and for E0, ED, F0 and F4 it also narrows the second byte. This refuses overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5 to FF never start a sequence. I need no code point value for any of this, so comparing bytes is enough.

A sequence cut off by the end of the word needs care, since the helper looks ahead. Reading through byteAt, which gives 0 past the end, solves this without a separate length test: 0 is below every permitted continuation byte, so a truncated sequence counts as malformed. After a failure shown() escapes one byte and tries again at the next one, so a good character that follows a stray byte is still shown as itself.

The second helper, printableLength, decides what is shown as it is. It keeps the present test for ASCII control bytes and adds one range, C2 80 to C2 A0. That covers the control characters U+0080 to U+009F and the no-break space directly after them. Such a character comes out as two escapes, because once C2 is refused the second byte stands alone and is refused as well. I do not try to classify further Unicode characters, since that needs a table far larger than this problem deserves.

ASCII words give the same text as before. A word containing a NUL, such as a, NUL, b.json, still reads a\x00b.json, because bytes below 0x20 take the same escape with the same format string. The hex buffer also keeps its size of five, since byteAt returns an unsigned char and two digits always suffice.

What a script may contain must not move. shown() only builds text for messages, so a wider idea of what is unprintable cannot refuse a line that passes today. The comment above isSafeOutputName does say "printable", however, while its loop tests just the ASCII control bytes. Once shown() has a stricter notion, that word would mislead, so the comment should name what is really checked. I leave the check itself alone, because a file system may well hold names in another encoding.

Two more comments give control bytes as the sole reason for calling shown(). The negative-seconds message quotes its word directly because the word has parsed as a number. That is still right, but the argument now has to be that such a word is plain ASCII. In parseScriptFile the path goes through shown() already, and a path can hold malformed UTF-8 just as easily as a control byte. The desktop run passes its script option straight to that function, so the path gains the same treatment without a change there.

A test should pin the exact messages for a lone E9, for a sequence cut off at the end of a word, for the no-break space and for an overlong pair such as C0 AF. Beside them belong a two-byte, a three-byte and a four-byte character that must come through unchanged, and a stray byte directly before a good character. The fuzz target that feeds parseScript could also assert that an error is always valid UTF-8, which is a stronger property than any list of examples.

@@ -3,7 +3,8 @@
  * lines, each line into words after its comment is cut off, and a LineParser fills one command
  * from those words. Method and export names are looked up here, and numbers and file names are
  * checked, so such mistakes surface before the game boots. An error travels up as a message that
- * parseScript prefixes with the line number.
+ * parseScript prefixes with the line number. A word or path that may hold any bytes goes through
+ * shown() first, so that it puts no malformed UTF-8 into the message.
  */
 #include "desktop/ScriptParser.h"
 
@@ -24,20 +25,73 @@
 // folder entry holds at most 255 bytes.
 constexpr size_t kMaxNamePart = 255 - 10;
 
-// A word as an error message shows it: control bytes (NUL among them) as \xNN, so the
-// message is whole wherever it is printed.
+// The byte at `at`, or 0 past the end. 0 never continues a UTF-8 sequence, so a sequence cut off
+// by the end of the text fails the same tests as a malformed one.
+unsigned char byteAt(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when the byte
+// there starts none.
+size_t utf8Length(const std::string& text, size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which refuses overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const unsigned char next = byteAt(text, at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The length in bytes of the character at `at` when a message may show it as it is, or 0 when
+// its first byte has to be escaped.
+size_t printableLength(const std::string& text, size_t at) {
+    const unsigned char c = byteAt(text, at);
+    if (c < 0x20 || c == 0x7F) return 0;
+    // C2 80 to C2 A0 are the control characters U+0080..U+009F and the no-break space, which
+    // would pass for an ordinary blank in the message.
+    if (c == 0xC2 && byteAt(text, at + 1) <= 0xA0) return 0;
+    return utf8Length(text, at);
+}
+
+// A word as an error message shows it: control characters (NUL among them), no-break spaces and
+// bytes that are not valid UTF-8 as \xNN, so the message is whole wherever it is printed. Other
+// UTF-8 characters pass unchanged, which keeps such words readable.
 std::string shown(const std::string& word) {
     std::string out;
-    for (unsigned char c : word) {
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 words readable.
-        if (c < 0x20 || c == 0x7F) {
-            // Room for a backslash, an x, two hex digits and the closing NUL; byte 7 becomes \x07.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
+    for (size_t at = 0; at < word.size();) {
+        const size_t length = printableLength(word, at);
+        if (length > 0) {
+            out.append(word, at, length);
+            at += length;
+            continue;
+        }
+        // Room for a backslash, an x, two hex digits and the closing NUL; byte 7 becomes \x07.
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byteAt(word, at));
+        out += hex;
+        // Only this byte is used up, so a good character right after a stray byte is still shown.
+        ++at;
     }
     return out;
 }
@@ -59,8 +113,9 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// A file the runner may write: relative, inside the output folder, printable, and every
-// part short enough for the folder entry of its temporary file.
+// A file the runner may write: relative, inside the output folder, free of ASCII control bytes,
+// and every part short enough for the folder entry of its temporary file. Names need not be valid
+// UTF-8, although shown() escapes them in a message when they are not.
 bool isSafeOutputName(const std::string& name) {
     // The trailing slash needs its own test: getline yields no empty part after a final '/', so
     // the loop below would accept "a/".
@@ -99,7 +154,7 @@
         // NaN was already refused by number(), so these comparisons split all remaining values
         // correctly; both 0 and the maximum are allowed.
         if (cmd.seconds < 0) {
-            // The word has parsed as a number and so holds no control bytes; it needs no shown().
+            // The word has parsed as a number and so is plain printable ASCII; it needs no shown().
             error = "seconds must not be negative: " + w[i];
             return false;
         }
@@ -241,7 +296,7 @@
     if (read.status != eng::RegularFile::Status::Read) {
         ScriptParseResult r;
         // These errors carry no line number, since no line was read; the path goes through shown()
-        // because it may hold control bytes.
+        // because it may hold any bytes, control bytes and malformed UTF-8 among them.
         r.error = "cannot read the script " + shown(path) + ": " + read.error;
         return r;
     }
